The decoding tests compare the PAT, SDT, PMT, NIT and BAT codecs with a second reading of the same bytes, but `si::eit_codec` gets no such comparison. A wrong length check in it would therefore go unnoticed here.

Please give EIT sections the same scrutiny: agreement with the syntax under changed bytes, cuts and altered descriptor lengths, header and event fields in host order, and refusal when the fixed fields are incomplete. EIT sections may be 4096 bytes long, so sections of that size, and ones crowded with events, should be covered too.

The decoding tests rest on a simple idea. A `layout` describes where a table's entries and length fields stand, a hand reading produces an `outline` from the raw bytes, and a `walk` overload produces the same `outline` from the decoded records. The existing layouts serve the PAT, SDT, PMT, NIT and BAT. The codec header also declares `eit_codec`, and the ucsi header offers `si::events` and a `descriptors` overload for `dvb_eit_event`, yet no layout or `walk` here covers them.

That gap matters because the EIT is the table with the largest sections. `largest_section` is 4096 bytes, while `largest_psi_section` is 1024 and is the bound for the other tables tested here. A mistake in a bound would have the most room to matter in exactly the table that is left out.

The cheapest sound approach is to extend the existing scheme rather than write separate EIT checks. The EIT fits `layout` without a new member. It has no descriptor loop in front of its entries and no length field for the event loop, so `first_loop` is empty and `counted_entries` is false, as in `sdt_layout`. Its events begin at 14, behind the two ids, the segment's last section number and the last table id.

An event's fixed part is 12 bytes: two for the id, five for the start time, three for the duration, and two that hold the running status, the CA flag and the 12-bit descriptor length. The length therefore stands at offset 10 within the event. I write these numbers as literals instead of taking `si::eit_header_bytes` or `sizeof`, because the second reading is only worth something if it does not borrow from the code it checks. The comment on `entry_header` lists the sizes by table, so it has to mention 12 as well.

The `walk` overload for `dvb_eit_section` has the same shape as the SDT one: offset, the two id bytes, then a triple for each descriptor. I pass `event_id` by value to `append_id`, since the ucsi header asks that fields of these packed records be taken by value.

For the sample I want one event with two descriptors, one with none and one with a single empty descriptor. With a `short_event` descriptor of 8 bytes and the 2-byte `empty`, the first event starts at 14 and its length field is at 24. The second event starts at 36 with its length at 46, and the third starts at 48 with its length at 58. Those three positions are the ones to sweep through the 12-bit range, on top of the sweep of the body bytes and the cuts that `expect_agreement` does.

The sample is only 66 bytes long, and this is a limit of the small samples. Whenever the upper four bits of a length are non-zero, the length is at least 256 and cannot fit, so both readings simply refuse. A codec that mishandled those upper bits while still refusing would look correct. A section in which a large length is the right answer is needed to tell the difference.

So I also want an EIT of exactly 4096 bytes holding a single event. The header takes 14 bytes, the event's fixed part 12 and the CRC 4, which leaves 4066 for descriptors. Fifteen descriptors of 257 bytes make 3855, and one of 211 bytes makes up the rest. The event's length is then 0xFE2, and the outline must hold 3 numbers for the event plus 3 for each of 16 descriptors, 51 in all. Sweeping the length field of this section is affordable, whereas sweeping each of its bytes would not be, so I leave the full `expect_agreement` to the small sample.

The opposite extreme is a section with as many events as fit. Between the header and the CRC there are 4078 bytes, and 339 events of 12 bytes take 4068 of them. The last event has id 338, so its entry in the outline is offset 4070 followed by the bytes 1 and 0x52. I check that entry with explicit values, because agreement alone would not show that the walk reached the end if both readings stopped early in the same way.

A boundary worth spelling out is the CRC. An EIT with one event and no descriptors is 30 bytes long, and its fixed part ends at 26, exactly where the CRC starts. Today no test here puts that section through `eit_codec`. With the new tests it must decode to the outline 14, 0, 1. If the descriptor length is set to 1, the loop would end at 27, inside the CRC, and the codec must answer null. The same holds for 2, 3 and 4, and 4 is the interesting value because such a loop stays inside the copied bytes, so the guard page would not catch it.

Field order needs its own test, because the outline only shows offsets, event ids, and descriptor tags and lengths. I give the service, the transport stream and the network ids with different high and low bytes, so a missing swap cannot hide. `EXPECT_EQ` takes its arguments by reference, which does not suit whole fields of a packed record, so I convert those with `int{...}`. Bit fields such as `running_status` are copied to a temporary anyway, and the PMT test already compares them directly. I leave out the start time and duration, since their decoded form belongs to libucsi's date helpers and not to the length checks this file is about.

The loading tests should see the largest section too. Its `section_length` is 4093, or 0xFFD, so it uses the upper four bits of the field. It has to load into a room of 4096 bytes and be refused by one of 4095. `guarded_buffer` aborts only when the mapping fails or the size exceeds the page, so 4096 bytes still fit on a system with 4096-byte pages. A copy with a damaged CRC must be refused at this size as well.

The test for sections too short for their table currently names four codecs with fixed fields, and the EIT makes a fifth. The shortest section has 8 bytes in front of its CRC, fewer than the 14 an EIT needs. I also want the exact boundary: a payload of 0 to 5 bytes behind the common header is refused, and 6 bytes give an EIT without events, whose outline is empty.

All of this expects `eit_codec` to keep the promise in its header, that it answers null when the inner lengths do not fit. Its body probably follows the same pattern as the SDT codec, but that still has to be checked when the tests run. If one of them fails, that is a finding about the codec, and the expectations follow from the table's syntax and should stand.

@@ -65,7 +65,8 @@
     bool counted_entries;                  // whether a length field stands in front of the entries
     std::size_t entries;                   // where they begin, without what the first loop takes
     // The number of bytes in each entry that come before its descriptors. It is 4 for a PAT
-    // program, 5 for an SDT service or PMT stream, and 6 for a NIT or BAT transport.
+    // program, 5 for an SDT service or PMT stream, 6 for a NIT or BAT transport, and 12 for an EIT
+    // event.
     std::size_t entry_header;
     std::optional<std::size_t>
         entry_length; // where in an entry the length of its descriptors stands
@@ -80,6 +81,10 @@
 // The same layout serves NIT and BAT. The entries begin at 12 plus the first loop's length, and
 // the transport loop's own length stands in the two bytes just before them.
 constexpr layout nit_layout{8, true, 12, 6, 4};
+// In front of an EIT's events stand two more ids, the segment's last section and the last table_id.
+// An event is its id, five bytes of start time, three of duration, and two that hold the running
+// status, the CA flag and the length of its descriptors.
+constexpr layout eit_layout{{}, false, 14, 12, 10};
 
 // This keeps only the low four bits of the first byte, dropping the reserved bits. For example,
 // 0xF0 0x08 reads as 8.
@@ -184,6 +189,17 @@
         out.push_back(offset(room, service));
         append_id(service.service_id, out);
         append_descriptors(room, si::descriptors(service), out);
+    }
+    return out;
+}
+
+outline walk(std::span<const std::uint8_t> room, dvb_eit_section &eit)
+{
+    outline out;
+    for (dvb_eit_event &event : si::events(eit)) {
+        out.push_back(offset(room, event));
+        append_id(event.event_id, out);
+        append_descriptors(room, si::descriptors(event), out);
     }
     return out;
 }
@@ -285,6 +301,7 @@
 const octets service{0x48, 5, 1, 1, 'P', 1, 'N'};
 const octets language{0x0A, 4, 'e', 'n', 'g', 0};
 const octets empty{0x80, 0};
+const octets short_event{0x4D, 6, 'e', 'n', 'g', 1, 'N', 0};
 
 octets sample_pat()
 {
@@ -298,6 +315,46 @@
                           .services = {{.id = 1, .descriptors = {service, empty}},
                                        {.id = 2},
                                        {.id = 3, .descriptors = {empty}}}});
+}
+
+octets sample_eit()
+{
+    // The ids differ in their two bytes, so that a wrong byte order shows.
+    return make(test::eit{.table_id = 0x50,
+                          .service = 0x0105,
+                          .ts = 0x0206,
+                          .original_network = 0x0307,
+                          .last_section_number = 9,
+                          .segment_last_section_number = 7,
+                          .last_table_id = 0x51,
+                          .events = {{.id = 1,
+                                      .start_bcd = 0x203000,
+                                      .running_status = 4,
+                                      .free_ca_mode = true,
+                                      .descriptors = {short_event, empty}},
+                                     {.id = 0x1234},
+                                     {.id = 0xFFFF, .descriptors = {empty}}}});
+}
+
+// An EIT of 4096 bytes, the most that a section may have, with a single event.
+octets longest_eit()
+{
+    // The header's 14 bytes, the event's 12 and the CRC's 4 leave 4066 for descriptors. These are
+    // fifteen of 257 bytes and one of 211.
+    std::vector<octets> loop(15, test::raw(0x4E, octets(255)));
+    loop.push_back(test::raw(0x4E, octets(209)));
+    return make(test::eit{.table_id = 0x50, .events = {{.id = 1, .descriptors = loop}}});
+}
+
+// As many events as fit into 4096 bytes: 339 of 12 bytes each, numbered from 0.
+constexpr std::uint16_t most_events = 339;
+
+octets crowded_eit()
+{
+    test::eit table{.table_id = 0x50};
+    for (std::uint16_t id = 0; id < most_events; ++id)
+        table.events.push_back({.id = id});
+    return make(table);
 }
 
 octets sample_pmt()
@@ -343,6 +400,31 @@
     // 5 + 7 + 2 = 25, so its length is at 28.
     expect_agreement_on_length<si::sdt_codec>(section, sdt_layout, 14);
     expect_agreement_on_length<si::sdt_codec>(section, sdt_layout, 14 + 5 + service.size() + 2);
+}
+
+TEST(Decoding, EitAgreesWithItsSyntax)
+{
+    const auto section = sample_eit();
+    expect_agreement<si::eit_codec>(section, eit_layout);
+    // The events start at 14, at 14 + 12 + 10 = 36 and at 36 + 12 = 48. Each has its length 10
+    // bytes further on.
+    expect_agreement_on_length<si::eit_codec>(section, eit_layout, 14 + 10);
+    expect_agreement_on_length<si::eit_codec>(section, eit_layout, 36 + 10);
+    expect_agreement_on_length<si::eit_codec>(section, eit_layout, 48 + 10);
+}
+
+TEST(Decoding, AnEventThatFillsTheLargestSectionAgrees)
+{
+    const auto section = longest_eit();
+    ASSERT_EQ(section.size(), si::largest_section);
+    const auto whole = read_by_hand(section, eit_layout);
+    ASSERT_TRUE(whole.has_value());
+    // Three numbers stand for the event and three for each of its 16 descriptors.
+    EXPECT_EQ(whole->size(), 3u + 16u * 3u);
+    EXPECT_EQ(read_decoded<si::eit_codec>(section), whole);
+    // Here the upper four bits of the length count. In the small samples they only ever make it
+    // too long.
+    expect_agreement_on_length<si::eit_codec>(section, eit_layout, 14 + 10);
 }
 
 TEST(Decoding, PmtAgreesWithItsSyntax)
@@ -387,6 +469,31 @@
     dvb_nit_section *nit = si::nit_codec(si::load_section(buffer.room, section.data()));
     ASSERT_NE(nit, nullptr);
     EXPECT_EQ(dvb_nit_section_part2(nit)->transport_stream_loop_length, 0);
+}
+
+TEST(Decoding, ACrowdedEitIsWalkedToItsLastEvent)
+{
+    const auto section = crowded_eit();
+    ASSERT_EQ(section.size(), 14u + most_events * 12u + 4u);
+    const auto events = read_decoded<si::eit_codec>(section);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events, read_by_hand(section, eit_layout));
+    ASSERT_EQ(events->size(), most_events * 3u);
+    // The last event is number 338, which is 0x152.
+    EXPECT_EQ(outline(events->end() - 3, events->end()), (outline{14 + 338 * 12, 0x01, 0x52}));
+}
+
+TEST(Decoding, AnEventMayNotTakeTheCrcForDescriptors)
+{
+    const auto section = make(test::eit{.events = {{.id = 1}}});
+    ASSERT_EQ(section.size(), 30u);
+    EXPECT_EQ(read_decoded<si::eit_codec>(section), (outline{14, 0, 1}));
+    // The event ends where the CRC begins. Loops of up to four bytes stay inside the copy, so the
+    // guard page would not notice them.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const auto changed = test::with_length12(section, 14 + 10, length);
+        EXPECT_EQ(read_decoded<si::eit_codec>(changed), std::nullopt) << length;
+    }
 }
 
 TEST(Decoding, PmtFieldsComeOutInHostOrder)
@@ -407,6 +514,28 @@
     EXPECT_EQ((*stream).es_info_length, 8);
 }
 
+TEST(Decoding, EitFieldsComeOutInHostOrder)
+{
+    const auto section = sample_eit();
+    const guarded_buffer buffer{section.size()};
+    dvb_eit_section *eit = si::eit_codec(si::load_section(buffer.room, section.data()));
+    ASSERT_NE(eit, nullptr);
+    // Whole fields of packed records are taken by value, because EXPECT_EQ binds references.
+    EXPECT_EQ(dvb_eit_section_service_id(eit), 0x0105);
+    EXPECT_EQ(int{eit->transport_stream_id}, 0x0206);
+    EXPECT_EQ(int{eit->original_network_id}, 0x0307);
+    EXPECT_EQ(int{eit->segment_last_section_number}, 7);
+    EXPECT_EQ(int{eit->last_table_id}, 0x51);
+    auto event = si::events(*eit).begin();
+    EXPECT_EQ(int{(*event).event_id}, 1);
+    EXPECT_EQ((*event).running_status, 4);
+    EXPECT_EQ((*event).free_ca_mode, 1);
+    EXPECT_EQ((*event).descriptors_loop_length, 10);
+    ++event;
+    EXPECT_EQ(int{(*event).event_id}, 0x1234);
+    EXPECT_EQ((*event).descriptors_loop_length, 0);
+}
+
 TEST(Decoding, APmtWhoseReservedBitsAreClearIsTheSame)
 {
     auto section = sample_pmt();
@@ -441,6 +570,15 @@
     EXPECT_TRUE(is_loaded(section, section.size() + 1));
     EXPECT_FALSE(is_loaded(section, section.size() - 1));
     EXPECT_FALSE(is_loaded(section, 0));
+}
+
+TEST(Loading, TakesASectionOfTheLargestSize)
+{
+    // The section_length is 4093 here, so its upper four bits are in use.
+    const auto section = longest_eit();
+    EXPECT_TRUE(is_loaded(section, section.size()));
+    EXPECT_FALSE(is_loaded(section, section.size() - 1));
+    EXPECT_FALSE(is_loaded(test::damage(section), section.size()));
 }
 
 TEST(Loading, KeepsTheBytesOfACopy)
@@ -487,9 +625,10 @@
 
 TEST(Loading, ASectionTooShortForItsTableIsRefusedByTheCodec)
 {
-    // This private section has only a header and a CRC. The four codecs with fixed fields refuse
+    // This private section has only a header and a CRC. The five codecs with fixed fields refuse
     // it, while the PAT codec accepts it with no programs.
     const auto shortest = make(test::private_table{.table_id = 0x42});
+    EXPECT_EQ(read_decoded<si::eit_codec>(shortest), std::nullopt);
     EXPECT_EQ(read_decoded<si::sdt_codec>(shortest), std::nullopt);
     EXPECT_EQ(read_decoded<si::nit_codec>(shortest), std::nullopt);
     EXPECT_EQ(read_decoded<si::bat_codec>(shortest), std::nullopt);
@@ -497,4 +636,15 @@
     EXPECT_EQ(read_decoded<si::pat_codec>(shortest), outline{});
 }
 
+TEST(Loading, AnEitNeedsAllOfItsFixedFields)
+{
+    // Six bytes stand between the common header and the first event.
+    for (std::size_t size = 0; size < 6; ++size) {
+        const auto shorter = make(test::private_table{.table_id = 0x4E, .payload = octets(size)});
+        EXPECT_EQ(read_decoded<si::eit_codec>(shorter), std::nullopt) << size;
+    }
+    const auto least = make(test::private_table{.table_id = 0x4E, .payload = octets(6)});
+    EXPECT_EQ(read_decoded<si::eit_codec>(least), outline{});
+}
+
 } // namespace
